The tests over the public age kit say nothing about which kind of key opens a file. `ageKindOf` is not compared with any vector, and a vector that takes a passphrase is tried with passphrases only, so a file opened by the wrong kind of key would go unnoticed. For the vectors that decrypt, and for those where only the payload is spoiled, the tests should check that `ageKindOf` gives the right kind, from the bytes and from the path. They should also check that a key of the other kind is refused, with nothing written.

The comment above `enum Expect` describes how the kit is used today. A vector with passphrases is tried with each of them and is then done, and the others go by identities. So the `passphrase` fields of a kit file already decide which kind of key the test uses, but the test never asks the program whether it reads the same kind from the file. That question has a public answer in `ageKindOf`, which has one overload for the bytes of a file and one for its path.

The function matters to a caller because it is presumably how the program decides whether to ask for a passphrase or for a key file. If it named the wrong kind, a person would be asked for something that cannot open the file, while every decryption in the kit could still pass. The kit suits this check well, because its files come from outside the project and include armored and unusual headers.

There is a second side to the same question. A file made for keys should not open with a passphrase, and a passphrase file should not open with an identity. The present scheme uses the kind of key that the vector is meant for and stops there, so I want one attempt with the other kind for each vector concerned.

First I have to settle which rows can answer. For `Success` the header is sound by definition, and for `PayloadFailure` the fault lies after the header. In both cases the kind follows from the kit file: with a `passphrase` field it is `AgeKind::Passphrase`, and without one it is `AgeKind::Keys`. I put that rule in `knownKindOf`, which returns an empty optional for every other expectation.

The other expectations are left out for specific reasons. `ageKindOf` is declared to be empty for a damaged header, but many header faults probably show only once a stanza is opened, and a wrong MAC cannot be detected without the file key. An expected value for those rows would be a guess. A `NoMatch` row can carry a passphrase although its stanza type is the unknown "Scrypt", so the field does not prove the kind there. `PostQuantum` stands for a success or for any failure in the kit, so that value does not say whether the header is sound.

I considered adding a kind column to the table instead. It would repeat for every row what the kit file already says through its fields, and it could drift from them. I also considered putting the check into the existing `CctvTest` body, but that body runs for every vector, so most expectations would need a branch that does nothing. A separate fixture, `CctvKindTest`, with its own filtered parameters makes it plain which vectors are asked, and no test is reported as passed without having checked anything.

`vectorsOfKnownKind` takes `allVectors()` and erases those for which `knownKindOf` is empty. This reads the kit's files again when the parameters are built, and once more for the table check below. They are small test files for the most part, so I prefer that to a shared static list. The fixture derives from `CctvTest`, which gives it the same parameter type and a fresh `folder_` for each vector.

Take a vector whose row is `Success` and whose fields hold one `passphrase` line. Today it is decrypted with that passphrase and the test ends. With the new test, `knownKindOf` gives `AgeKind::Passphrase`, so both overloads of `ageKindOf` must come out as "passphrase", and the kit's X25519 identity must then fail to open the file. Should `ageKindOf` return an empty optional by mistake, the comparison fails with "none" against "passphrase", where today the mistake passes silently.

Now take a `PayloadFailure` vector without a passphrase. Today it shows only that the right identity leads to a refusal. Under the new test the expected word is "keys", although the file can never be decrypted, because the kind has to come from the header alone. `kPassphrase` is then tried on it and must not lead to `Outcome::Completed`. A `HeaderFailure` vector gives an empty optional and is not among the new parameters at all.

For the refusal I pin only what the interface promises: the outcome is not `Completed`, a reason is given, the folder still holds just `vector.age`, and the in-memory result has neither text nor key. I do not fix which failing outcome is returned, since the question here is only whether a key of the wrong kind is refused. `expectRefused` is a template because `decryptFile` and `decryptBytes` are overloaded for a passphrase and for `Identities`, and the checks are the same for both.

Comparing the optionals directly would work, but googletest has no readable form for an `AgeKind` and would probably print raw bytes. `kindWord` turns a kind into "passphrase" or "keys", and an empty optional into "none", so that a failure message can be understood. It is a plain function in this test, because a printer for `AgeKind` would have to live in the namespace of the type itself.

A filter brings the risk that it quietly selects too little. If every selected vector were of one kind, half of the new test would never run, and nothing would show it. A short test in the `CctvTable` group therefore requires the selected vectors to contain exactly the two words "keys" and "passphrase". The comments at the top of the file and above `enum Expect` also need to mention the new question, and `<optional>` has to be included now that the file names the type itself.

@@ -5,10 +5,13 @@
 // every failure is refused with nothing written. The post-quantum vectors need an identity
 // Kestrelle cannot hold: that identity is refused with the post-quantum reason, and the file
 // does not open with the kit's X25519 identity either, unless it is encrypted for it too.
+// Where a vector's header is known to be sound, the kind of key that it takes is read from it as
+// well, and a key of the other kind does not open it.
 #include <zlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -27,7 +30,8 @@
 // supply the parameters of CctvTest. A vector with passphrases is tried with each of them and is
 // then done; the others go by identities, with a separate branch for post-quantum ones. The
 // CctvTable test compares the table itself with the kit's folder, so that a vector without a row
-// is noticed.
+// is noticed. CctvKindTest takes the vectors that vectorsOfKnownKind selects, and asks of them only
+// which kind of key opens them.
 enum Expect {
     Success,
     HeaderFailure,
@@ -308,6 +312,28 @@
     return {};
 }
 
+// The kind of key that a vector takes, where the table vouches for its header: the vector opens, or
+// only its payload is spoiled. The other rows give none: a spoiled header may or may not be
+// readable as far as its stanzas, a "no match" may have a passphrase but no true scrypt stanza
+// ("Scrypt"), and PostQuantum stands for any outcome.
+std::optional<AgeKind> knownKindOf(const TestVector& vector) {
+    if (vector.row.expect != Success && vector.row.expect != PayloadFailure) return {};
+    return vector.all("passphrase").empty() ? AgeKind::Keys : AgeKind::Passphrase;
+}
+
+// A word for a kind, so that a failed comparison can be read in googletest's message.
+std::string kindWord(const std::optional<AgeKind>& kind) {
+    if (!kind) return "none";
+    return *kind == AgeKind::Passphrase ? "passphrase" : "keys";
+}
+
+// The parameters of CctvKindTest.
+std::vector<TestVector> vectorsOfKnownKind() {
+    std::vector<TestVector> vectors = allVectors();
+    std::erase_if(vectors, [](const TestVector& vector) { return !knownKindOf(vector); });
+    return vectors;
+}
+
 // Builds a key file with one identity to a line. The comment and the blank line at its start make
 // parseIdentities pass over both before it reaches a key.
 std::string identityFileOf(const std::vector<std::string>& identities) {
@@ -481,6 +507,48 @@
         });
 }
 
+// Has the folder and the parameter type of CctvTest, but runs only for the vectors whose kind is
+// known.
+class CctvKindTest : public CctvTest {
+protected:
+    // Tries a key of the kind that the vector does not take, on the file and in memory. Which
+    // failure it gives is left open; that it is one, and leaves no text anywhere, is not.
+    template <class Key>
+    void expectRefused(const std::string& agePath, const Key& key) {
+        NoProgress progress;
+        const Result result = decryptFile(agePath, key, progress);
+        EXPECT_NE(result.outcome, Outcome::Completed);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(folder_.names(), std::vector<std::string>{"vector.age"});
+        const DecryptedText memory = decryptBytes(bytesOf(GetParam().file), agePath, key);
+        EXPECT_NE(memory.result.outcome, Outcome::Completed);
+        EXPECT_TRUE(memory.text.empty());
+        EXPECT_FALSE(memory.key.has_value());
+    }
+};
+
+// Without vectors of both kinds, one half of the test below would never run.
+TEST(CctvTable, HasVectorsOfBothKnownKinds) {
+    std::set<std::string> kinds;
+    for (const TestVector& vector : vectorsOfKnownKind())
+        kinds.insert(kindWord(knownKindOf(vector)));
+    EXPECT_EQ(kinds, (std::set<std::string>{"keys", "passphrase"}));
+}
+
+TEST_P(CctvKindTest, IsReadFromTheHeaderAndTheOtherKindOfKeyIsRefused) {
+    const TestVector& vector = GetParam();
+    const std::string agePath = folder_.path("vector.age");
+    writeFile(agePath, vector.file);
+    const std::optional<AgeKind> kind = knownKindOf(vector);
+    EXPECT_EQ(kindWord(ageKindOf(bytesOf(vector.file))), kindWord(kind));
+    EXPECT_EQ(kindWord(ageKindOf(agePath)), kindWord(kind));
+    if (kind == AgeKind::Keys) {
+        expectRefused(agePath, kPassphrase);
+    } else {
+        expectRefused(agePath, parseIdentities(bytesOf(kKitIdentity), "kit", {}));
+    }
+}
+
 // Bech32: the kit's identities read, and written back as they were.
 TEST(CctvIdentities, ComeBackAsTheKitWritesThem) {
     // Goes from text to key and back for both identities. The comparison is exact, so the prefix,
@@ -500,6 +568,8 @@
 // repeat: googletest stops the program on a duplicate, which also catches a row entered twice.
 INSTANTIATE_TEST_SUITE_P(Kit, CctvTest, ::testing::ValuesIn(allVectors()),
                          [](const auto& info) { return std::string(info.param.row.name); });
+INSTANTIATE_TEST_SUITE_P(Kit, CctvKindTest, ::testing::ValuesIn(vectorsOfKnownKind()),
+                         [](const auto& info) { return std::string(info.param.row.name); });
 
 }  // namespace
 }  // namespace kestrelle::age::testing
